The crash test for the lobby's storage kills a process that saves each player as a write of its own. Batched saving makes a different promise: a player is kept for sure only once Commit has returned done. No kill ever tests that promise. Please cover it as well. After a kill, every player whose Commit had returned must still be there, and a batch that was not acknowledged must be there whole or not at all. The existing unbatched case must keep its name and its checks, and the file's opening comment should mention batches.

The child process in `ReturnedWritesSurviveAKill` opens a `Storage`, saves player `i`, befriends players `i - 1` and `i`, and writes `i` to the pipe when both calls return `Write::done`. It never turns batching on, so each acknowledged index stands for writes that were complete on their own. That matches the test's comment, which speaks of every write whose call had returned.

`Storage` also has a second mode with a weaker promise per call. After `SetBatched(true)`, `SavePlayer` writes into a transaction that stays open until `Commit`, and the player is kept for sure only once `Commit` has returned done. A return value of done from `SavePlayer` therefore no longer means that the player survives a crash. This is where a kill is most interesting, because the process can die with a transaction half filled, and the present child never gets into that state.

The simplest route would be a second test with its own fork, pipe and reopening, but nearly all of that would repeat the first. The two cases differ only in whether neighbours are befriended and checked as friends, in when the child may acknowledge an index and in what is expected beyond the last acknowledged one. So I turn the body into a helper, `SurvivesAKill`, which takes the database name and a batch size, and let two short tests call it. A batch size of 1 means unbatched and keeps today's sequence. I prefer this to a parameterized fixture, because that would change the full name of the existing test, and someone may be filtering on it.

In the batched case the child must not call `Befriend`. Every other kind of write commits an open batch first, so befriending neighbours after each save would end the batch after a single player, and `Commit` would have nothing left to prove. The child therefore only saves players, and it calls `Commit` when `(i + 1) % batch` is zero. For the same reason the friendship check after reopening applies only when `batch == 1`.

Take `i = 7`. Today the child saves player 7, befriends players 6 and 7, and writes 7 to the pipe. With a batch size of 1 it still does exactly that. With a batch size of 20, `8 % 20` is not zero, so it goes on to the next player without acknowledging anything. At `i = 19` the remainder is zero, so it calls `Commit` and writes 19 only if that returns done. Index 19 then vouches for players 0 to 19. The existing loop from 0 to `last` already checks every player up to that index, so it needs no change in its bounds.

The loop says nothing about players after `last`, though, and that is where a torn batch would show. The child can be killed after a commit has taken effect but before the index reaches the pipe, so finding exactly `last + 1` players would be too strict. One further batch may be there, but no part of one. I count upwards from `last + 1` until a player is missing and accept `last + 1` or `last + 1 + batch`. With `last` at 59 and a batch size of 20, 60 and 80 pass while 67 fails. With a batch size of 1 the same rule allows one extra player, namely one saved just before its `Befriend` was cut off.

I do this count through the reopened `storage` with `Found`, not through a separate connection to the file. `Found` already reports a failed read as a test failure, and the count then cannot collide with the thread that copies the log. The acknowledged index now advances in steps of 20 in the batched case. The parent's reading loop probably copes with that, since it only has to remember the latest value, but I still have to check its stopping condition.

Each case gets a database name of its own, `lobby-kill` and `lobby-kill-batch`, so the two cannot disturb each other if they are run side by side. The opening comment of the file currently says that what a write call has returned is kept, which is not true of a batched `SavePlayer`, so it should name `Commit` for batched players.

@@ -1,5 +1,6 @@
-// The lobby's database file: what a write call has returned is kept whatever happens to the process
-// after it, and the write-ahead log is copied into the file while the service runs.
+// The lobby's database file: what a write call has returned (for batched players: Commit) is kept
+// whatever happens to the process after it, and the write-ahead log is copied into the file while the
+// service runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -175,9 +176,11 @@
   EXPECT_TRUE(storage.Verify(&error)) << error;
 }
 
-// A process killed at any moment keeps every write whose call had returned.
-TEST(LobbyStorageCrashTest, ReturnedWritesSurviveAKill) {
-  DatabaseFile file("lobby-kill");
+// Kills a process that saves players and acknowledges them once they are kept for sure: each one after
+// its own writes (batch 1, which befriends neighbours too), or `batch` of them after their Commit. The
+// acknowledged ones must be there afterwards, and beyond them one whole batch or nothing.
+static void SurvivesAKill(const std::string& name, int batch) {
+  DatabaseFile file(name);
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   pid_t child = fork();
@@ -186,9 +189,15 @@
     close(acks[0]);
     Storage storage;
     if (!storage.Open(file.path(), nullptr)) _exit(2);
+    storage.SetBatched(batch > 1);
     for (int i = 0;; ++i) {
-      bool ok = storage.SavePlayer({Code(i), "Player", std::string(64, 'a')}) == Write::done &&
-                (i == 0 || storage.Befriend(Code(i - 1), Code(i)) == Write::done);
+      bool ok = storage.SavePlayer({Code(i), "Player", std::string(64, 'a')}) == Write::done;
+      if (batch == 1) {
+        ok = ok && (i == 0 || storage.Befriend(Code(i - 1), Code(i)) == Write::done);
+      } else {
+        if (ok && (i + 1) % batch != 0) continue;  // nothing to acknowledge before Commit
+        ok = ok && storage.Commit() == Write::done;
+      }
       if (!ok || write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
     }
   }
@@ -206,12 +215,26 @@
   Storage storage;
   std::string error;
   ASSERT_TRUE(storage.Open(file.path(), &error)) << error;
+  // The kill may fall between a commit and its acknowledgement, but never leaves a part of a batch.
+  int kept = last + 1;
+  while (Found(storage, Code(kept))) ++kept;
+  EXPECT_TRUE(kept == last + 1 || kept == last + 1 + batch) << kept << " kept, " << last + 1 << " acknowledged";
   for (int i = 0; i <= last; ++i) {
     ASSERT_TRUE(Found(storage, Code(i))) << i << " of " << last;
-    if (i > 0) {
+    if (batch == 1 && i > 0) {
       ASSERT_TRUE(Friends(storage, Code(i - 1), Code(i))) << i << " of " << last;
     }
   }
 }
 
+// A process killed at any moment keeps every write whose call had returned.
+TEST(LobbyStorageCrashTest, ReturnedWritesSurviveAKill) {
+  SurvivesAKill("lobby-kill", 1);
+}
+
+// Batched, it keeps every player whose Commit had returned, and no part of a batch that was still open.
+TEST(LobbyStorageCrashTest, CommittedBatchesSurviveAKill) {
+  SurvivesAKill("lobby-kill-batch", 20);
+}
+
 }  // namespace tbx::lobby
